When one of the checks on the built files fails, the failure message rarely says what is wrong. A section that is both written and run is given only by its address. A build folder left in lyt64.dll shows up as an offset, and only the first occurrence counts. A missing version string ends the test without its name, and a wrong manifest version doesn't show the manifest. I'd like these failures to name the section, the whole texts that contain the folder, each missing version string, and the manifest itself. What passes or fails must stay the same.

These checks inspect a binary, so a failure is only useful if it points at something in that binary a developer can recognise. Four of them fall short of that today. They detect the fault correctly, but the message then sends the reader to a hex viewer or a resource editor to find out what was detected.

The section check streams only `section.VirtualAddress`. If a section called .textbss sat at 4096 with both flags set, the message would end in 4096, and the reader would have to map that number back to a section by hand. The header being tested already holds the name, so I can print it in front of the address. The field is eight bytes wide, and a name that uses all eight has no NUL after it. Streaming the field as a C string would then run into the following fields, so `SectionName` builds a string of exactly `sizeof section.Name` bytes and cuts it at the first NUL, if there is one.

The folder check compares `bytes.find(folder)` with `npos`. On failure gtest prints an offset next to the huge value of `npos`, plus the folder that was searched for. That says a path leaked, but not which path, and `find` stops at the first hit. For .cpp in particular, the name of the source file is exactly what one needs in order to find the macro or assertion that carried it in.

I therefore want the check to collect the readable text around each occurrence. `TextsWith` starts at each place where the part is found and extends in both directions while the bytes are printable ASCII. It returns the results as a set, because one source path may well be embedded many times and repeating it adds nothing. Comparing that set with an empty one lets gtest print the contents itself, so I need no formatting code, and each folder still gives at most one failure.

A small input shows the difference. Take the byte 0x01, then /tmp/build/one.cpp, a NUL, two.cpp, a newline and /tmp/build/one.cpp again. Searching for .cpp with the present expression gives 15, the first offset, and two.cpp is never mentioned. With `TextsWith` the result is the two texts /tmp/build/one.cpp and two.cpp, the first of them once although it occurs twice.

The strictness of the folder check must not change. Every occurrence puts one text into the set, so the set is empty exactly when `find` returns `npos`. The part itself always belongs to the text, even if it contains a byte outside printable ASCII, which could happen when the source folder has an accented name. The backward walk stops at the start of the bytes and the forward walk at their end, so a path that ends the file is handled too.

The version check has a different flaw. `ASSERT_TRUE` around `VerQueryValueA` prints the expression, in which the queried name is just the variable `name`. It also leaves the test body at once. If InternalName were missing, the output would not say so, and ProductName, ProductVersion and FileVersion would go unchecked in that run. I replace the assertion with a branch that adds a failure naming the full query path and then continues with the next string. Simply switching to `EXPECT_TRUE` would not do, because `value` could still be null when it reaches `EXPECT_STREQ`. The test still fails whenever a string is missing, only with more information.

For the manifest, the failing comparison prints two equal `npos` values. Streaming `manifest` after it is enough, since it is a text resource and the reader can see at once whether the name, the version or the order of the attributes differs. I considered extracting only the version attribute, but that would hide the case where the element is written differently, and that case fails the same search.

Both helpers matter only in failures, so on a healthy build nothing would show that they work. A wrong helper would then mislead someone at the worst moment. I add two short tests that feed them constructed input. One pins the section name at full width and at five characters. The other uses the bytes above and checks three things: a search for .cpp gives both texts, a search for /tmp/ gives the single path, and a search for src/ gives an empty set. Between them they cover an unreadable byte before a text, a NUL and a newline as ends, the end of the bytes and the repeated path.

None of this needs another header: `std::set`, `std::string_view` and `std::memcpy` are already in use here. The searched folders, the section flags, the version strings and the manifest text stay as they are, so a library that passes today still passes. The visible effects are clearer failures and two more tests in the run.

@@ -42,6 +42,32 @@
     return place + length + static_cast<size_t>(distance);
 }
 
+// The name of a section. A name of eight characters fills its field and has no NUL after it.
+std::string SectionName(const IMAGE_SECTION_HEADER& section)
+{
+    const std::string name(reinterpret_cast<const char*>(section.Name), sizeof section.Name);
+    return name.substr(0, name.find('\0'));
+}
+
+// The readable texts that hold a part, each told once: for a folder, the whole paths that begin in it.
+std::set<std::string> TextsWith(std::string_view bytes, std::string_view part)
+{
+    const auto readable = [](char letter) { return letter >= ' ' && letter <= '~'; };
+    std::set<std::string> texts;
+    for (size_t place = bytes.find(part); place != std::string_view::npos; place = bytes.find(part, place + 1))
+    {
+        size_t first = place;
+        while (first > 0 && readable(bytes[first - 1]))
+            --first;
+        // The part belongs to the text even when a byte of it is not readable.
+        size_t last = place + part.size();
+        while (last < bytes.size() && readable(bytes[last]))
+            ++last;
+        texts.emplace(bytes.substr(first, last - first));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(LibraryFile, ImportsSystemLibrariesOnly)
@@ -68,7 +94,7 @@
     // Without this check, an image with no sections would pass the loop without a single test.
     ASSERT_FALSE(image.Sections().empty());
     for (const IMAGE_SECTION_HEADER& section : image.Sections())
-        EXPECT_NE(section.Characteristics & both, both) << section.VirtualAddress;
+        EXPECT_NE(section.Characteristics & both, both) << SectionName(section) << " at " << section.VirtualAddress;
 }
 
 // The compiler guards each function that holds an array. That it does so is an error of the build otherwise; here is
@@ -92,13 +118,32 @@
     ASSERT_FALSE(bytes.empty());
     // All bytes of the built file are searched, not only the loaded image.
     for (const char* folder : {LYT_SOURCE_FOLDER, "/home/", "/root/", "/tmp/", "/usr/", "src/", ".cpp"})
-        EXPECT_EQ(bytes.find(folder), std::string::npos) << folder;
+        EXPECT_EQ(TextsWith(bytes, folder), std::set<std::string>{}) << folder;
 }
 
 TEST_F(LibraryFile, CarriesNoTimeOfItsBuild)
 {
     // Zero means the header holds no build time at all.
     EXPECT_EQ(image.Headers().FileHeader.TimeDateStamp, 0U);
+}
+
+// What the checks above tell of a fault is seen only when they fail, so it is tested here on made-up bytes.
+TEST(ToldOfAFault, IsTheSectionNameOfAnyLength)
+{
+    IMAGE_SECTION_HEADER section = {};
+    std::memcpy(section.Name, ".text", 5);
+    EXPECT_EQ(SectionName(section), ".text");
+    std::memcpy(section.Name, ".textbss", sizeof section.Name);
+    EXPECT_EQ(SectionName(section), ".textbss");
+}
+
+TEST(ToldOfAFault, IsEachWholeTextOnce)
+{
+    const std::string bytes = std::string("\x01/tmp/build/one.cpp") + '\0' + "two.cpp\n/tmp/build/one.cpp";
+    const std::set<std::string> sources = {"/tmp/build/one.cpp", "two.cpp"};
+    EXPECT_EQ(TextsWith(bytes, ".cpp"), sources);
+    EXPECT_EQ(TextsWith(bytes, "/tmp/"), std::set<std::string>{"/tmp/build/one.cpp"});
+    EXPECT_EQ(TextsWith(bytes, "src/"), std::set<std::string>{});
 }
 
 class HandedOutFile : public testing::TestWithParam<const char*>
@@ -128,8 +173,13 @@
         UINT length = 0;
         // Only the string table under 040904B0 is read; strings kept under another language or
         // code page fail here.
-        ASSERT_TRUE(VerQueryValueA(block.data(), ("\\StringFileInfo\\040904B0\\" + std::string(name)).c_str(), &value,
-                                   &length));
+        const std::string entry = "\\StringFileInfo\\040904B0\\" + std::string(name);
+        if (!VerQueryValueA(block.data(), entry.c_str(), &value, &length))
+        {
+            // The strings after a missing one are still looked at.
+            ADD_FAILURE() << "no " << entry;
+            continue;
+        }
         // VerQueryValueA points value into block, so block must outlive the comparison.
         EXPECT_STREQ(static_cast<const char*>(value), text) << name;
     }
@@ -146,7 +196,7 @@
     const std::string manifest(text, SizeofResource(library, found));
     // LYT_VERSION ".0" joins into one literal, the same four-part version that FileVersion
     // carries.
-    EXPECT_NE(manifest.find("name=\"lyt64\" version=\"" LYT_VERSION ".0\""), std::string::npos);
+    EXPECT_NE(manifest.find("name=\"lyt64\" version=\"" LYT_VERSION ".0\""), std::string::npos) << manifest;
 }
 
 TEST_F(LibraryFile, ServesACallerInPlainC)
